The climax scene does avoidable work in its node graph on every frame. It evaluates two circles at the same camera angle, one for the orbit and one for the light. It also spends a separate node on shrinking the panel's scale track to three quarters. Evaluating the scene should cost less per frame, with the picture unchanged apart from float rounding and with the panel and cube keeping their pinned slots.

The functions here run at compile time, so the hot path this scene influences is the director's evaluation of its nodes on each frame. Two spots do more than they need to. `kOrbit` and `kLightCircle` are both `kOpCircle` nodes on `kAngle`, with radii 5 and 0.07, so the sine and cosine of one angle are probably computed twice. `kPanelPop` samples `kTrackPanelScale` at the default scale, and `kPanelScale` exists only to multiply that sample by 0.75.

For the light, I read `kOrbit` through `kOpScale` with the factor 0.014, which is 0.07 / 5. Where a circle component is at its peak, the present node gives 0.07 directly, and the new one takes 5 from the orbit and multiplies it by 0.014, again 0.07. `kLightDir` and the panel's rotation keep reading `kLightCircle`, so neither needs to change. The last bit can differ because the product is rounded differently, which does not matter for a light direction or a small rocking angle. The cost is a coupling: a new orbit radius now changes the light's radius too unless the factor follows it. I note that beside both nodes. I keep plain literals instead of named radii because the edit mode writes changed values back into the literals of the call.

For the panel, `trackAt` already takes a scale as its third argument, and the notes on the tracks describe reading one of them at scale 10, so I take it to be a factor on the sampled value. A key of 100 hundredths gives 1.0 in `kPanelPop` and 0.75 in `kPanelScale` today; with the scale passed to `trackAt`, the sample is 0.75 at once. The 0.75 remains an editable literal, since the edit mode maps that argument of `trackAt` as well. Rounding may again differ in the last bit, depending on how the sampler combines the scale with the hundredths.

Dropping `kPanelPop` has a consequence for numbering. `kPanelScale` and `kPanelCentre` move down to slots 19 and 20, which leaves 21 empty in front of the pinned `kCube = 22`, and `usesSlots` rejects a gap. Unpinning the cube is not an option, because the show's summary lists it by number. Instead I put `kTumble` in slot 21. It is a plain `frameTime` without inputs, and the cube refers to it by name, so its position is free; `kPanel` already reads slots with higher numbers than its own, so order does not decide when an input is computed. After the cube, `kSize`, `kAmbient` and `kDiffuse` each move down one, and `kSlotCount` becomes 26 instead of 27.

The existing static asserts pin down the contiguous slots and the two tracks. A test worth having would evaluate the scene at a few frames and compare the light direction, panel scale and panel rotation with the expected values within a small tolerance. Any check that compares these floats bit for bit still has to be looked at.

@@ -32,12 +32,11 @@
     kSetLight,
     // the panel
     kPanel = 18, // pinned
-    kPanelPop,
     kPanelScale,
     kPanelCentre,
-    // the cube
+    // the cube; its tumble takes the number left free before the pinned slot
+    kTumble,
     kCube = 22, // pinned
-    kTumble,
     kSize,
     kAmbient,
     kDiffuse,
@@ -64,24 +63,26 @@
     s[kOrbitTime] = frameTime(-0.0136293f, 100); // one turn per four bars, plus the swings
     s[kSwing] = swizzle(kBars, kY, kZero, kZero, kZero);
     s[kAngle] = node(kOpAdd, {kOrbitTime, kSwing}, {});
-    s[kOrbit] = node(kOpCircle, {kAngle}, {5.0f});
+    s[kOrbit] = node(kOpCircle, {kAngle}, {5.0f}); // kLightCircle scales this radius: change both together
     s[kEye] = swizzle(kOrbit, kX, kY, kY, kZero); // a tilted orbit: over the cube and under it
     s[kFieldOfView] = swizzle(kBars, kZ, kZero, kZero, kZero);
     s[kCamera] = node(kOpCamera, {kEye, kNone, kNone, kFieldOfView}, {}); // looking at the origin
     // the light wheels round with the camera; it is short enough that the wrapped diffuse factor
     // stays within about -0.5..1.6 over the cube's corner normals (length 8 * sqrt(3))
-    s[kLightCircle] = node(kOpCircle, {kAngle}, {0.07f});
+    // its circle is the camera's, scaled from radius 5 down to 0.07 (the factor is 0.07 / 5), so the
+    // graph works out one circle a frame, not two at the same angle
+    s[kLightCircle] = node(kOpScale, {kOrbit}, {0.014f});
     s[kLightDir] = node(kOpOffset4, {kLightCircle}, {0, 0, -0.035f, -0.1f});
     s[kSetLight] = node(kOpSetLight, {kNone, kLightDir}, {});
 
     s[kPanel] = sprite({kNone, kPanelCentre, kPanelScale, kLightCircle}, kImgZigzagPanelLarge); // rocks
-    s[kPanelPop] = trackAt(kTime, kTrackPanelScale);
-    s[kPanelScale] = node(kOpScale, {kPanelPop}, {0.75f});
+    // three quarters of the track's keys, scaled as the track is sampled
+    s[kPanelScale] = trackAt(kTime, kTrackPanelScale, 0.75f);
     s[kPanelCentre] = constant(1.15f, 0.8f);
 
+    s[kTumble] = frameTime(0.017f);
     s[kCube] = drawMesh({kNone, kSize, kTumble, kAmbient, kDiffuse}, kMeshCube, 1, kVsBaseCook, kPsBaseCook,
                         kImgCheckerCoarse, kOpaque);
-    s[kTumble] = frameTime(0.017f);
     s[kSize] = node(kOpOffset4, {kKick}, {1.6f + kSwell, 1.6f + kSwell, 1.6f + kSwell, 0});
     // from deep crimson on the far side to a hot orange-red towards the light, lifted by the kick;
     // no specular, whose highlight flares white along the edges at grazing angles
